Separate the sound formulas from the sample bookkeeping in the effect building blocks. `Tone`, `NoiseBand`, `Metal`, `Thump` and `Explosion` each repeat the same buffer loop, with its index-to-seconds conversion and casts. `Thump` and `Explosion` also each accumulate the phase of their falling sine by hand. `Metal` spreads its six partials over three parallel arrays and takes their starting phases from the loop index, so reordering or inserting a partial quietly changes the sound. Each building block should read as the recipe for its sound. Signatures must stay the same, and so must the generated samples, because the sound files have to stay reproducible.

The five functions `Tone`, `NoiseBand`, `Metal`, `Thump` and `Explosion` all have the same outer shape. Each allocates a `Mono` of `Samples(seconds)`, loops over `m.Size()`, converts the index to seconds with `T(i)`, computes one double, and stores it through a cast index and a cast to float. The part that differs, and that a person tuning a sound cares about, is the expression in the middle. I want each function to consist of its state and that expression.

The second repetition is less obvious. `Thump` and `Explosion` both keep a `phase` variable, add `hz / kRate` to it on every sample, and then take `std::sin(2.0 * kPi * phase)`. The reason for summing the phase is explained only in `Thump`: the frequency moves, so multiplying the current hz by `t` gives the wrong pitch. `Explosion` relies on the same fact without saying so. The rule belongs in one place, next to the code that implements it.

`Metal` has a different problem. Its partials are stored in `ratios`, `amps` and `decays`, which match only by position, and the inner loop has a hard-coded count of 6. In addition, the loop index `k` is used as the starting phase in radians. Swapping two columns in all three arrays therefore changes the sound, although the three arrays look like a complete description of the partials. If someone adds a seventh entry to each array and forgets the 6, the new partial is silently ignored.

For the loop I add a `Render` template to the anonymous namespace. It takes the length in seconds and a callable, and it calls the callable once per sample with the time in seconds. `T` has no job of its own after that, so its division moves into `Render`. `F` stays as it is, and `Render` uses it for the final conversion to float.

I considered taking the callable as a `Curve`, since that type is already a function from seconds to a double. Two things speak against it. A `Curve` is a `std::function`, so it would put an indirect call around every sample of every layer, in addition to the calls that `hz(t)` and `level(t)` already make. It would also blur the meaning of the type, because a `Curve` describes a value over time that can be asked for at any moment, while these callables change state on each call. A template parameter avoids both.

That state is the main hazard here, so the comment on `Render` spells it out. The lambdas capture an `Osc`, a `Noise`, an `Svf` or a phase by reference, and each of these advances when it is used. `Render` must call the lambda exactly once per sample and in time order, which the loop does. Capturing by reference is safe because `Render` finishes before it returns its buffer, and nothing keeps the lambda afterwards. `Line`, `Glide` and `Hold` are different: they return their closures to the caller and must go on capturing by value.

For the falling sines I add a small `SweptSine` class whose `Next` adds the step first and then returns the sine. That order matters, because both functions do it that way today. The existing `Osc` with `Wave::kSine` looks like an obvious substitute, but I do not use it. Whether it advances before or after it reads the phase still has to be checked, and so does the way it wraps the phase. Either difference would alter the samples, so a class that repeats the current arithmetic exactly is the safer choice.

A concrete case shows the equivalence. The effects include `Thump(0.6, 150, 45)`, which gives 26460 samples. On the first one `t` is 0 and `hz` is 150, so `phase` becomes 150 / 44100, about 0.0034. On the second one `hz` is about 149.94 and `phase` is about 0.0068, so the sine is about 0.0427. Under the new code `body.Next(hz)` receives the same two frequencies, adds the same two quotients to a value that starts at 0.0, and returns the same 0.0427 before the envelope and `std::tanh` are applied.

In `Metal` I replace the three arrays with one array of `Partial`, where each entry holds its ratio, its level, its share of the decay time and its starting phase. The inner loop becomes a range-for, so the number of partials follows from the table. The starting phases are written out as 0.0 to 5.0, which are exactly the values that the integer `k` converts to when it is added to a double. From then on, an entry can be moved or inserted without disturbing the starting phase of any other.

Take `Metal(0.8, 240, 33)` as an example. The fifth partial has ratio 13.34, so it sounds at 3201.6 Hz with level 0.2, decays over 0.8 * 0.2 = 0.16 seconds, and starts at 4 radians. Today these facts come from position 4 in each of the three arrays plus the index itself. In the new table they are the single entry `{13.34, 0.2, 0.2, 4.0}`. The product inside the sine keeps its order of factors, and the partials keep their order in the table, because floating-point addition depends on the order of the terms.

`Explosion` needs the most care, since it carries more state than the others. It has two noise sources, three filters, the sine phase and the `spark` level. The filters and noise sources keep their declarations, `spark` becomes a local of its own beside a `SweptSine` called `sub`, and the lambda captures them all by reference. The formulas between the head and the sub-bass term stay as they are, so random numbers are drawn in the same sequence. I leave the seeds alone too, including the `crackle` seed derived with `0xA5A5A5A5u`.

Edge cases carry over from the present loop. A length that rounds to zero samples still yields an empty buffer, because the loop condition is the same and the callable is never invoked. The returned `Mono` still has `wrap` unset, because it is built with the same one-argument constructor. The new names sit in the anonymous namespace, so they cannot collide with a symbol in another source file, and nothing in the public interface changes. Recipes that layer these buffers with `Mix` go on working without adjustment.

The property a test should pin down is that the samples do not change. The toolkit promises that the same calls give the same samples on every run, so the useful check compares whole buffers for exact equality, taken before and after this work, for at least one call to each of the five functions. `Metal` and `Explosion` deserve several seeds and lengths. I keep the arithmetic expressions in the same form, but on a target where the compiler fuses multiplications and additions, inlining could in principle change the last bit of a result, so that comparison is worth running on each platform that builds the sounds.

I stop short of merging the two pitch falls as well. `Thump` computes `to_hz + (from_hz - to_hz) * std::exp(-t * 25.0)` and `Explosion` uses fixed values of 35 and 50 Hz with a rate of 8. Those numbers are part of how each sound is tuned, and they read best beside the rest of its formula. Only the mechanics move out: stepping through samples, accumulating phase and matching up the data of a partial.

@@ -8,12 +8,43 @@
 
 namespace {
 
-double T(int i) {
-  return static_cast<double>(i) / kRate;
-}
 float F(double x) {
   return static_cast<float>(x);
 }
+
+// Fills a new buffer of the given length with sample(t), where t is the time in seconds from the
+// start. The callable runs exactly once per sample and in time order, because the oscillators,
+// noise sources and filters it captures advance on every call.
+template <typename Sample>
+Mono Render(double seconds, Sample&& sample) {
+  Mono m(Samples(seconds));
+  for (int i = 0; i < m.Size(); ++i) {
+    m.s[static_cast<std::size_t>(i)] = F(sample(static_cast<double>(i) / kRate));
+  }
+  return m;
+}
+
+// A sine whose frequency may move on every sample. Phase is summed step by step; multiplying the
+// current hz by the time would give the wrong pitch.
+class SweptSine {
+ public:
+  // Steps the phase first and then reads the sine, so the first value is already one step in.
+  double Next(double hz) {
+    phase_ += hz / kRate;
+    return std::sin(2.0 * kPi * phase_);
+  }
+
+ private:
+  double phase_ = 0.0;
+};
+
+// One ringing mode of a struck object.
+struct Partial {
+  double ratio;  // frequency as a multiple of the base
+  double amp;    // level relative to the base partial
+  double decay;  // time to fall 60 dB, as a share of the whole length
+  double start;  // phase at the strike, in radians
+};
 
 }  // namespace
 
@@ -34,82 +65,72 @@
 }
 
 Mono Tone(double seconds, Wave wave, const Curve& hz, const Curve& level) {
-  Mono m(Samples(seconds));
   Osc osc(wave);
-  for (int i = 0; i < m.Size(); ++i) {
-    const double t = T(i);
+  return Render(seconds, [&](double t) {
     // The oscillator accumulates phase, so hz can change on every sample without a jump in the
     // waveform.
-    m.s[static_cast<std::size_t>(i)] = F(osc.Next(hz(t)) * level(t));
-  }
-  return m;
+    return osc.Next(hz(t)) * level(t);
+  });
 }
 
 Mono NoiseBand(double seconds, std::uint32_t seed, Svf::Mode mode, double q, const Curve& cutoff,
                const Curve& level) {
-  Mono m(Samples(seconds));
   Noise noise(seed);
   Svf f(mode, q);
-  for (int i = 0; i < m.Size(); ++i) {
-    const double t = T(i);
+  return Render(seconds, [&](double t) {
     // The level is applied after the filter, so the envelope shapes the output directly without
     // being smeared by the filter's memory.
-    m.s[static_cast<std::size_t>(i)] = F(f.Next(noise.White(), cutoff(t)) * level(t));
-  }
-  return m;
+    return f.Next(noise.White(), cutoff(t)) * level(t);
+  });
 }
 
 Mono Metal(double seconds, double base_hz, std::uint32_t seed) {
-  // Ratios of a struck bar/plate: inharmonic, so it reads as metal rather than a note.
-  const double ratios[] = {1.0, 2.76, 5.40, 8.93, 13.34, 3.91};
-  const double amps[] = {1.0, 0.7, 0.5, 0.35, 0.2, 0.4};
-  const double decays[] = {1.0, 0.7, 0.45, 0.3, 0.2, 0.6};
-  Mono m(Samples(seconds));
+  // Ratios of a struck bar/plate: inharmonic, so it reads as metal rather than a note. The starting
+  // phases differ so that the partials do not all begin in step.
+  const Partial partials[] = {
+      {1.0, 1.0, 1.0, 0.0},
+      {2.76, 0.7, 0.7, 1.0},
+      {5.40, 0.5, 0.45, 2.0},
+      {8.93, 0.35, 0.3, 3.0},
+      {13.34, 0.2, 0.2, 4.0},
+      {3.91, 0.4, 0.6, 5.0},
+  };
   Noise noise(seed);
   Svf hp(Svf::Mode::kHigh, 0.7);
-  for (int i = 0; i < m.Size(); ++i) {
-    const double t = T(i);
+  return Render(seconds, [&](double t) {
     double x = 0.0;
-    for (int k = 0; k < 6; ++k) {
-      // Each partial starts k radians into its cycle, so they do not all begin in step. Decay
-      // times scale with the whole length: at one second, the 13.34 partial falls 60 dB in 0.2
-      // seconds while the base takes the full second.
-      x += amps[k] * std::sin(2.0 * kPi * base_hz * ratios[k] * t + k) * Perc(t, 0.0005, seconds * decays[k]);
+    for (const Partial& p : partials) {
+      // Decay times scale with the whole length: at one second, the 13.34 partial falls 60 dB in
+      // 0.2 seconds while the base takes the full second.
+      x += p.amp * std::sin(2.0 * kPi * base_hz * p.ratio * t + p.start) *
+           Perc(t, 0.0005, seconds * p.decay);
     }
     // A bright noise burst of about 60 ms supplies the strike over the ringing partials.
     x += hp.Next(noise.White(), 3000.0) * Perc(t, 0.0005, 0.06) * 1.2;
-    m.s[static_cast<std::size_t>(i)] = F(x * 0.35);
-  }
-  return m;
+    return x * 0.35;
+  });
 }
 
 Mono Thump(double seconds, double from_hz, double to_hz) {
-  Mono m(Samples(seconds));
-  double phase = 0.0;
-  for (int i = 0; i < m.Size(); ++i) {
-    const double t = T(i);
+  SweptSine body;
+  return Render(seconds, [&](double t) {
     // The pitch drop is fixed in time, not scaled to the length. From 160 to 50 Hz, it is near 90
     // Hz after 40 ms.
     const double hz = to_hz + (from_hz - to_hz) * std::exp(-t * 25.0);
-    // Phase is summed step by step because the frequency moves; multiplying the current hz by t
-    // would give the wrong pitch.
-    phase += hz / kRate;
     // The second term is a short click, ramped in over 0.6 ms so that it does not start with a
     // step.
-    const double x = std::sin(2.0 * kPi * phase) * Perc(t, 0.001, seconds) +
+    const double x = body.Next(hz) * Perc(t, 0.001, seconds) +
                      std::exp(-t * 300.0) * 0.4 * std::min(1.0, t / 0.0006);
-    m.s[static_cast<std::size_t>(i)] = F(std::tanh(x * 1.8));
-  }
-  return m;
+    return std::tanh(x * 1.8);
+  });
 }
 
 Mono Explosion(double seconds, std::uint32_t seed, double size) {
-  Mono m(Samples(seconds));
   Noise noise(seed), crackle(seed ^ 0xA5A5A5A5u);
   Svf lp(Svf::Mode::kLow, 0.9), lp2(Svf::Mode::kLow, 0.7), sparks(Svf::Mode::kBand, 1.0);
-  double phase = 0.0, spark = 0.0;
-  for (int i = 0; i < m.Size(); ++i) {
-    const double t = T(i);
+  SweptSine sub;
+  double spark = 0.0;
+  return Render(seconds, [&](double t) {
     // Larger sizes start duller but close more slowly. The cutoff begins at 6650 Hz for size 0 and
     // 1650 Hz for size 1, and sinks toward 150 Hz.
     const double open = std::exp(-t * (6.0 - 3.5 * size) / seconds * 1.5);
@@ -123,11 +144,9 @@
     spark *= 0.9985;
     x += sparks.Next(crackle.White(), 3000.0) * spark;
     const double hz = 35.0 + 50.0 * std::exp(-t * 8.0);
-    phase += hz / kRate;
-    x += std::sin(2.0 * kPi * phase) * Perc(t, 0.003, seconds * 0.7) * (0.6 + 0.6 * size);
-    m.s[static_cast<std::size_t>(i)] = F(std::tanh(x * 1.5));
-  }
-  return m;
+    x += sub.Next(hz) * Perc(t, 0.003, seconds * 0.7) * (0.6 + 0.6 * size);
+    return std::tanh(x * 1.5);
+  });
 }
 
 Mono Whoosh(double seconds, std::uint32_t seed, double from_hz, double to_hz) {
